The tests of the export glue keep a log of what the fake module is asked, but the log says nothing about when a module is freed. A replaced or destroyed module could be leaked, or freed only after its successor is created, and the log would read the same. Make the log show when a module is freed, and check it where a second Init replaces a module, where Destroy ends one, and where the save fails during Init. Also cover a save that fails during Destroy, which leaves no instance and leaks the module rather than throwing.

The log returned by Log() is the main diagnostic in these tests, and its comment describes it as what the fake module was asked, in order. FakeModule writes a "create" line in Create and a "save" line in Save, each with its slot number. It has no destructor of its own, so the end of a module's life leaves no trace. When a check on the log fails, or passes for the wrong reason, nobody can tell from the log whether the module still exists.

That matters because freeing is half of what the glue does. In PluginExports, SaveAndFree calls Save and then resets the instance, and both Init and Destroy go through it. When the save throws, the two differ: Init resets the instance in its catch block, while Destroy calls release, deliberately leaking the module rather than throwing across the boundary. The present expectations describe saves and creations, so they do not notice if one of those paths is swapped for the other.

Take the replacement test, with a first Init in slot 1, a second Init in slot 0 and then two calls to Destroy. Today the expected log is "create 1", "save 1", "create 0", "save 0". If SaveAndFree released the pointer instead of resetting it, both modules would leak and the log would still match. With the module's end recorded, the expected log becomes "create 1", "save 1", "free 1", "create 0", "save 0", "free 0", so a missing or misplaced "free" line shows up in the printed difference.

The simplest place to record this is a destructor in FakeModule that writes "free" and the slot number, in the same form as the other lines. A counter of live modules would also reveal a leak, but it would lose the order, and the order is the interesting part: the old module must be gone before the new one is created. For the same reason I check the log once right after the second Init, before Destroy runs. A failure there points at the replacement and not at the teardown.

The failed save during Init also gets a sharper expectation. Init is called for slot 0 while the module in slot 1 throws from Save. The present check expects "create 1", "save 1", which holds whether the old module is freed or leaked. The new check expects "create 1", "save 1", "free 1", because the catch block resets the instance. The absence of "create 0" still shows that Create is not called for the new slot.

The failed save during Destroy deserves its own test, since its outcome is the opposite one. After Init in slot 1 and a throwing Save, Destroy leaves Instance() null, Tap(5) answers 0 and the log stays at "create 1", "save 1" with no "free 1". Because the module really is leaked, the test has to keep the raw pointer beforehand and delete the module itself, otherwise a leak checker would complain about the test. The log check before that delete must be an ASSERT. If Destroy ever starts freeing the module, the test then stops there instead of deleting it twice.

A destructor that writes to a function-local static raises the question of what happens at program exit. The fixture should have no module left by then, because its TearDown probably destroys the instance after each test, and the new test frees its own leaked module. Lines written during teardown should not disturb the next test either, provided SetUp clears the log, as I expect it does. Declaring a destructor also removes the implicit move operations, but the module should only travel inside a std::unique_ptr, so nothing needs them.

The comment on Log() has to mention the freeing as well, because a "free" line is not something the module is asked to do. The comment above the replacement test should likewise say that each module is saved and freed once. No production code has to change: the tests should simply pin down that a replaced module is freed before its successor is created, that Init frees a module whose save fails, and that Destroy leaks one.

@@ -11,7 +11,8 @@
 namespace yk {
 namespace {
 
-// What the fake module was asked, in order.
+// What the fake module was asked and when it was freed, in order. Each line ends with the slot, so
+// a failed check shows which module was leaked or freed out of turn.
 std::vector<std::string>& Log() {
   // A function-local static shared by every test, so SetUp clears it before each one.
   static std::vector<std::string> log;
@@ -43,6 +44,8 @@
     module->window_.slot = slot;
     return module;
   }
+  // Without this line in the log a leaked module would look the same as a freed one.
+  ~FakeModule() { Log().push_back("free " + std::to_string(window_.slot)); }
   FakeWindow& window() { return window_; }
   void Save() {
     Log().push_back("save " + std::to_string(window_.slot));
@@ -115,14 +118,17 @@
   EXPECT_EQ(Exports::Keys(), &Exports::Instance()->window().table);
 }
 
-// A second Init saves the old module before creating the new one. A second Destroy finds nothing
-// to save, so the log shows exactly one save per module.
+// A second Init saves and frees the old module before creating the new one. A second Destroy finds
+// nothing to save, so the log shows exactly one save and one free per module.
 TEST_F(PluginExportsTest, ASecondInitAndDestroySaveTheSettings) {
   ASSERT_EQ(Exports::Init(host(), 1), 1);
   ASSERT_EQ(Exports::Init(host(), 0), 1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"create 1", "save 1", "free 1", "create 0"}))
+      << "the old module is gone before the new one is created";
   Exports::Destroy();
   Exports::Destroy();
-  EXPECT_EQ(Log(), (std::vector<std::string>{"create 1", "save 1", "create 0", "save 0"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"create 1", "save 1", "free 1", "create 0", "save 0",
+                                             "free 0"}));
   EXPECT_EQ(Tap(5), 0) << "destroyed: every call a no-op";
 }
 
@@ -134,7 +140,25 @@
   EXPECT_EQ(Exports::Init(host(), 0), 0) << "the old module could not be put away";
   EXPECT_EQ(Exports::Instance(), nullptr);
   EXPECT_EQ(Tap(5), 0);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"create 1", "save 1"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"create 1", "save 1", "free 1"}))
+      << "Init frees the old module even when its save fails";
+}
+
+// Destroy differs from Init when the save throws: it lets go of the module without freeing it, so
+// the log has no "free" line.
+TEST_F(PluginExportsTest, AFailedSaveInDestroyLeaksTheModule) {
+  ASSERT_EQ(Exports::Init(host(), 1), 1);
+  FakeModule* leaked = Exports::Instance().get();
+  FakeModule::throwOnSave = true;
+  Exports::Destroy();
+  EXPECT_EQ(Exports::Instance(), nullptr);
+  EXPECT_EQ(Tap(5), 0);
+  // An ASSERT, because the delete below is only right while Destroy has not freed the module.
+  ASSERT_EQ(Log(), (std::vector<std::string>{"create 1", "save 1"}))
+      << "Destroy leaks the module rather than throw";
+  // Freed here, so that a leak checker has nothing to say about the test.
+  delete leaked;
+  EXPECT_EQ(Log().back(), "free 1");
 }
 
 }  // namespace
